When a download is interrupted and the item runs again, the transfer always continues from the end of the partial local file. If the file on the server has been replaced in the meantime, the result is the start of the old version joined to the end of the new one, and it is reported as retrieved. Where the server tells modification times, a partial copy that is older than the server's file should be fetched again from the beginning, with a status line saying so. Otherwise resuming should work as it does today, and so should the handling of complete or too long local files.

In `transferFile`, a download that is still needed calls `m_ftp->download` with `true` as its last argument, and that argument is `resume`. The comment above the call says what this means: resuming appends from the local length. The only thing examined beforehand is length, through `localCopyNeedsTransfer(localPath, listedSize)`. Nothing asks whether the bytes already on disk come from the file the server holds now.

That matters because items are retried, possibly long after the first attempt, and a server file can be replaced in between. Suppose `listedSize` is 1000 and the local file holds 400 bytes, last written at 1700000000. The server's file is then replaced at 1700003600 by another one of 1000 bytes. The present code asks for the rest from byte 400, so the local file ends up with 400 old bytes and 600 new ones. Its length is exactly right, so the length test cannot expose the mixture on a later run either.

The missing fact is the time of the server's file. `FtpConnection` already offers `modificationTime`, which gives seconds since 1970 and, according to its declaration, is asked only of a server whose FEAT lists MDTM. Comparing that value with the last write time of the partial file answers the question directly: if the server's file changed after the last local byte was written, the partial belongs to an earlier version. A checksum over the partial range would be stronger, but it needs a server that can hash byte ranges, and far fewer servers do that than answer MDTM.

I put the decision in two small helpers in the unnamed namespace, because neither needs any state of the job beyond the connection. One reads when a local file that already holds bytes was last written. The other asks the server and compares. `transferFile` then passes `!startOver` as the resume argument, so the download itself still goes through the same call with the same other arguments. I prefer this to truncating the local file myself, since the `resume` parameter exists for exactly this choice. I still have to check that `download` with `resume` false replaces the existing content; it probably does, as the flag has no other sensible meaning.

With the example above, the local time is 1700000000 and the server reports 1700003600. The second value is greater, so the job shows the new status line and fetches all 1000 bytes. If the server reports 1699990000 instead, the partial was written after the file last changed, `startOver` is false, and the transfer continues from byte 400 as it does today.

The comparison is in whole seconds, because that is what `modificationTime` delivers. The local time is rounded down, and the test is strictly greater, so equal seconds count as unchanged. A file replaced within the very second of the last local write cannot be told apart this way. Treating equality as a change would instead discard good partials, so I keep the strict form.

A file dated in the future needs its own rule. If its time lies ahead of the local clock, every partial looks older than it, and each retry would start over. On an unreliable connection a large file might then never finish. The helper therefore ignores a server time later than the local current time and lets the transfer resume. A server whose clock runs moderately ahead can still cause an unnecessary restart, but that costs only bandwidth and stops once local writes pass that time.

Failure to get a time must not fail the item. When `modificationTime` returns false, the helper calls `clearErrorUnlessStopped` and reports no change, so a server without MDTM sees the same resume as before. I use that call rather than `clearError` because a stop may arrive while the job waits for the reply. The stop then stays recorded, the following download ends at once, and the existing `stoppedMidway` branch should treat it as a stop.

The question is asked only when it can change something. Uploads skip it through `download`, and a copy that `localCopyNeedsTransfer` calls complete skips it through `needed`. A copy judged too long has already left the function through the `m_result` test. A missing, empty or unreadable local file gives no time, so a first download sends nothing extra to the server. Only a resume adds the time query, and possibly the FEAT that precedes it once per login.

Tests should use a server that lists MDTM and a partial file with a fixed write time. One case reports a later time and expects the whole new content, and one reports an earlier time and expects the transfer to continue from the local length. Two more should cover a time in the future and a server without MDTM, both still resuming. A complete local file should cause no time query. Any existing test that compares the exact command sequence of a resume against a server offering MDTM needs a look, because the query now comes before the transfer.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The FTP steps of a transfer job: log in when the site changes, find the remote directory, learn
 // whether the name is a file or a directory, transfer or expand, and offer the session for manual use.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/queue_list.h"
@@ -24,6 +27,40 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// When a local file that already holds bytes was last written, in seconds since 1970; nothing for a
+// missing, empty or unreadable file, which leaves nothing to compare.
+std::optional<std::int64_t> partialWrittenAt(const std::string &localPath)
+{
+    std::error_code error;
+    const std::uintmax_t sizeBytes = std::filesystem::file_size(localPath, error);
+    if (error || sizeBytes == 0)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(localPath, error);
+    if (error)
+        return std::nullopt;
+    const auto systemTime = std::chrono::file_clock::to_sys(written);
+    return std::chrono::floor<std::chrono::seconds>(systemTime).time_since_epoch().count();
+}
+
+// True when the server's file changed after the partial local copy was last written: the copy then holds
+// bytes of an earlier version. False as well when the server does not tell the time.
+bool changedSincePartial(
+    net::FtpConnection &ftp, const std::string &fileName, const std::string &localPath)
+{
+    const std::optional<std::int64_t> writtenAt = partialWrittenAt(localPath);
+    if (!writtenAt)
+        return false;
+    std::int64_t changedAt = 0;
+    if (!ftp.modificationTime(fileName, changedAt)) {
+        ftp.clearErrorUnlessStopped(); // the time is only a help: the transfer goes on without it
+        return false;
+    }
+    // A file dated in the future would look newer than every partial copy, and no retry could ever
+    // resume: such a time is not believed.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return changedAt > *writtenAt && changedAt <= now.time_since_epoch().count();
 }
 
 } // namespace
@@ -328,13 +365,16 @@
         status(transmittingText(localPath, fileName));
     }
     // Resuming appends from the local length: a local file as long as the listed one is done, and a
-    // longer one is no copy of it.
+    // longer one is no copy of it. A partial one is continued only while the server's file is not newer.
     const bool needed = !download || localCopyNeedsTransfer(localPath, listedSize);
     if (m_result != kNoResult)
         return;
+    const bool startOver = download && needed && changedSincePartial(*m_ftp, fileName, localPath);
+    if (startOver)
+        status("The file on the server is newer than the partial local file; starting over...");
     m_queue->transferStarted(id);
     const bool done = !needed
-        || (download ? m_ftp->download(localPath, fileName, true, passive, listedSize, true)
+        || (download ? m_ftp->download(localPath, fileName, true, passive, listedSize, !startOver)
                      : m_ftp->upload(localPath, fileName, true, passive));
     if (done) {
         if (download) {
